The checks on opening data files try FIFOs, folders and devices only as a bare name in the current folder, and only with the warning asked for. An installed program keeps its data in a chosen folder and opens the save by its whole path, so these checks should cover those places too, along with quiet opens, dangling links and links to a FIFO. The check that an opened file cannot be written asks only for "rb", so it would pass anyway. It should also hold when reading and writing is requested, with the file's content left unchanged.

The test for an existing file writes "abc" to `SaveData.dat`, opens it with mode "rb", reads it back and then expects `fputc('x', file)` to return `EOF`. The message on that check says that a data file is never opened for writing. With "rb" the standard library refuses the write by itself, so the check says nothing about `openDataFile`.

The contract in `data_file.h` is stronger: the file is opened for reading only, whatever the mode asks beyond that. Suppose `openDataFile` passed its mode straight to `fopen`. Under the present lines the mode is "rb", `fputc` still returns `EOF` and the test passes. With "r+b" on a writable file, `fputc` would return 120, the code of 'x', and the test would fail. That second mode is the one worth asking for.

The second weakness is about place. `NotAFileTest` makes its FIFO, folder, device link and folder link under the name `Frame.kr` in the current folder and opens the same bare name. The program also has a chosen data folder, where a bare name resolves somewhere else, and a save that is opened by its whole path. A resolution step that checked the kind of file on the wrong path would probably pass the present test and still block or succeed wrongly in an installed copy.

The same test always passes 1 for `report`. Nothing in it shows that a FIFO or folder in a file's place stays silent when no warning is asked for. The quiet case matters most for the save, whose absence is ordinary on a first run.

I therefore want the place to be a parameter of the tests. There are three: a bare name in the current folder, a bare name in a chosen data folder, and the save by its whole path. A small `Place` enum with an array of its values can feed both parameterised suites, and `nameOf` gives each case a readable name.

The fixture gets `spotAt`, which prepares a place and returns two strings: the path at which the test makes the file and the name it passes to `openDataFile`. I keep the two apart on purpose. Creating the file through `dataFilePath` would let a wrong folder go unnoticed, because the test and the program would then agree on the same mistake. So the path is spelled out from the temporary folder, and only the save's name comes from `saveFilePath`, as that is how the program obtains it.

For the two places with chosen folders, `spotAt` also makes a third folder current and puts an ordinary `Frame.kr` in it. In the data folder case this is a decoy. If `share/Frame.kr` is a FIFO and the program fell back to the current folder, the open would succeed and the test would fail. Without the decoy, such a fallback would find nothing and look correct.

I considered repeating the existing tests by hand for each folder, but that would copy the preparation and the alarm handling several times. Making the chosen folder the default of the whole fixture is no better, because it would lose the cases where no folder has been chosen. Combining kinds with places keeps the current-folder cases as they are and puts the others beside them.

The existing-file test becomes a suite over the three places and two modes, so it has six cases. It still reads three bytes and compares them with "abc", still expects `EOF` from `fputc`, and still expects no message box. I call `rewind` before the write attempt, since C requires repositioning between a read and a write on an update stream. With it, the check answers whether the stream is writable rather than depending on how a library treats the switch.

After closing the file, the test reads it again from its own path and expects "abc". This catches a stream that accepts the write into its buffer and only stores it on `fclose`. The file's content is what the player cares about, so it deserves a check of its own beside the return value.

The not-a-file kinds grow by two. A link to nothing is probably the commonest broken state after a data folder has been moved. A link to a FIFO combines following links with the danger of waiting: a program that looked at the link itself and then opened it plainly would hang. The FIFO is made beside the link with `.fifo` appended to its name, which works for the relative layout as well as for the full paths, because the test passes an absolute path in all three places. With six kinds and three places there are eighteen cases.

Each case first opens the name with `report` 0 and expects failure and no message box. For the data places it then opens again with `report` 1 and expects exactly one box whose text starts with the existing sentence about `Frame.kr`. For the save I stop after the quiet open. The header promises that a warning names the file, but it does not say how a whole path is written in that text, and I do not want to pin a guess.

Because there are now up to two opens per case, the `alarm(20)` guard moves into a small `opens` helper, so that each open is protected separately. The helper closes any file that does open and returns a bool, which keeps the present behaviour of not leaking a stream when a check fails.

`makeFile` and `firstLine` have to stand before the fixture, because `spotAt` and the existing-file suite call them. Their bodies stay the same, and the chosen-folders test that follows their present position can go on using them. The only new header is `<tuple>`, for the combined parameters. No program code needs to change, since these expectations follow from what `openDataFile` already promises about regular files, read-only streams and the report flag.

@@ -11,11 +11,38 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "platform/portable/headless.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+void makeFile(const std::filesystem::path& path, const char* content) {
+  FILE* made = fopen(path.c_str(), "wb");
+  ASSERT_NE(made, nullptr) << path;
+  fputs(content, made);
+  fclose(made);
+}
+
+std::string firstLine(FILE* file) {
+  char line[64] = {};
+  if (!file) return "(not opened)";
+  if (!fgets(line, sizeof line, file)) line[0] = 0;
+  fclose(file);
+  return line;
+}
+
+// Where a file is opened from: by its bare name in the current folder (none
+// chosen yet), by its bare name in a chosen data folder, or, for the save, by
+// its whole path in a folder of its own.
+enum class Place { CurrentFolder, DataFolder, SaveFolder };
+constexpr Place places[] = {Place::CurrentFolder, Place::DataFolder, Place::SaveFolder};
+std::string nameOf(Place place) {
+  if (place == Place::CurrentFolder) return "CurrentFolder";
+  return place == Place::DataFolder ? "DataFolder" : "SaveFolder";
+}
+void PrintTo(Place place, std::ostream* os) { *os << nameOf(place); }
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -26,6 +53,22 @@
   testsupport::TempFolder temp{"program"};
   testsupport::EnteredFolder entered{temp.path()};
   std::filesystem::path folder{temp.path()};
+
+  // Where a file lies, and the name it is opened by.
+  struct Spot {
+    std::string path, name;
+  };
+  // Prepares the place. When it needs chosen folders, yet another folder is
+  // the current one, with a Frame.kr of its own that must not be taken.
+  Spot spotAt(Place place) {
+    if (place == Place::CurrentFolder) return {temp.file("Frame.kr"), "Frame.kr"};
+    for (const char* name : {"share", "saves", "elsewhere"}) std::filesystem::create_directory(folder / name);
+    std::filesystem::current_path(folder / "elsewhere");
+    makeFile("Frame.kr", "current folder's frame");
+    setFileFolders(temp.file("share"), temp.file("saves"));
+    if (place == Place::DataFolder) return {temp.file("share/Frame.kr"), "Frame.kr"};
+    return {temp.file("saves/SaveData.dat"), saveFilePath("SaveData.dat")};
+  }
 };
 
 TEST_F(DataFileTest, MissingFileWarningNamesTheFileThriceTheProgramOnceAndTheAddressLast) {
@@ -46,21 +89,31 @@
   EXPECT_TRUE(headless::messageBoxes().empty());
 }
 
-TEST_F(DataFileTest, ExistingFileOpensForReadingWithoutMessage) {
-  FILE* made = fopen("SaveData.dat", "wb");
-  ASSERT_NE(made, nullptr);
-  fputs("abc", made);
-  fclose(made);
-
-  FILE* file = openDataFile("SaveData.dat", "rb", 1);
+// A file that is there, at each place, asked for with "rb" and with "r+b".
+class ExistingFileTest : public DataFileTest, public ::testing::WithParamInterface<std::tuple<Place, bool>> {};
+
+TEST_P(ExistingFileTest, OpensForReadingOnlyWithoutMessage) {
+  const auto [place, askedToWrite] = GetParam();
+  const Spot spot = spotAt(place);
+  makeFile(spot.path, "abc");
+
+  FILE* file = openDataFile(spot.name.c_str(), askedToWrite ? "r+b" : "rb", 1);
   ASSERT_NE(file, nullptr);
   char read[4] = {};
   EXPECT_EQ(fread(read, 1, 3, file), 3u);
   EXPECT_STREQ(read, "abc");
+  rewind(file);  // a stream open for both may only turn to writing after this
   EXPECT_EQ(fputc('x', file), EOF) << "a data file is never opened for writing";
   fclose(file);
-  EXPECT_TRUE(headless::messageBoxes().empty());
-}
+  EXPECT_EQ(firstLine(fopen(spot.path.c_str(), "rb")), "abc") << "left as it was";
+  EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ExistingFileTest, ::testing::Combine(::testing::ValuesIn(places), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ExistingFileTest::ParamType>& info) {
+      return nameOf(std::get<0>(info.param)) + (std::get<1>(info.param) ? "AskedToWrite" : "AskedToRead");
+    });
 
 // A file that may not be written is read all the same, even when the caller
 // asks for reading and writing. A program being run cannot be opened for
@@ -84,26 +137,50 @@
 };
 void PrintTo(const NotAFile& c, std::ostream* os) { *os << c.what; }
 
-class NotAFileTest : public DataFileTest, public ::testing::WithParamInterface<NotAFile> {};
+class NotAFileTest : public DataFileTest, public ::testing::WithParamInterface<std::tuple<NotAFile, Place>> {
+ protected:
+  static bool opens(const std::string& name, int report) {
+    alarm(20);  // a blocked open fails the test here instead of hanging the run
+    FILE* file = openDataFile(name.c_str(), "rb", report);
+    alarm(0);
+    if (!file) return false;
+    fclose(file);
+    return true;
+  }
+};
 
 TEST_P(NotAFileTest, IsMissingAndNeverWaitedOn) {
-  GetParam().make("Frame.kr");
-  alarm(20);  // a blocked open fails the test here instead of hanging the run
-  FILE* file = openDataFile("Frame.kr", "rb", 1);
-  alarm(0);
-  EXPECT_EQ(file, nullptr);
-  if (file) fclose(file);
+  const auto& [kind, place] = GetParam();
+  const Spot spot = spotAt(place);
+  kind.make(spot.path.c_str());
+  EXPECT_FALSE(opens(spot.name, 0));
+  EXPECT_TRUE(headless::messageBoxes().empty()) << "no warning was asked for";
+  if (place == Place::SaveFolder) return;  // the warning's text is checked for bare names
+
+  EXPECT_FALSE(opens(spot.name, 1));
   ASSERT_EQ(headless::messageBoxes().size(), 1u);
   EXPECT_EQ(headless::messageBoxes()[0].text.rfind(u8"ファイル Frame.kr が開けません。", 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NotAFileTest,
-    ::testing::Values(NotAFile{"Fifo", [](const char* name) { ASSERT_EQ(mkfifo(name, 0600), 0); }},
-                      NotAFile{"Folder", [](const char* name) { std::filesystem::create_directory(name); }},
-                      NotAFile{"Device", [](const char* name) { std::filesystem::create_symlink("/dev/zero", name); }},
-                      NotAFile{"LinkToAFolder", [](const char* name) { std::filesystem::create_symlink("/", name); }}),
-    [](const ::testing::TestParamInfo<NotAFile>& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            NotAFile{"Fifo", [](const char* name) { ASSERT_EQ(mkfifo(name, 0600), 0); }},
+            NotAFile{"Folder", [](const char* name) { std::filesystem::create_directory(name); }},
+            NotAFile{"Device", [](const char* name) { std::filesystem::create_symlink("/dev/zero", name); }},
+            NotAFile{"LinkToAFolder", [](const char* name) { std::filesystem::create_symlink("/", name); }},
+            NotAFile{"LinkToNothing", [](const char* name) { std::filesystem::create_symlink("nowhere.kr", name); }},
+            NotAFile{"LinkToAFifo",
+                     [](const char* name) {
+                       const std::string fifo = std::string(name) + ".fifo";
+                       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+                       std::filesystem::create_symlink(fifo, name);
+                     }}),
+        ::testing::ValuesIn(places)),
+    [](const ::testing::TestParamInfo<NotAFileTest::ParamType>& info) {
+      return std::get<0>(info.param).what + nameOf(std::get<1>(info.param));
+    });
 
 // A link to a file is the file.
 TEST_F(DataFileTest, ALinkToAFileOpensTheFile) {
@@ -127,21 +204,6 @@
   FILE* file = openDataFile("sub/Button.kr", "rb", 0);
   EXPECT_NE(file, nullptr);
   if (file != nullptr) fclose(file);
-}
-
-void makeFile(const std::filesystem::path& path, const char* content) {
-  FILE* made = fopen(path.c_str(), "wb");
-  ASSERT_NE(made, nullptr) << path;
-  fputs(content, made);
-  fclose(made);
-}
-
-std::string firstLine(FILE* file) {
-  char line[64] = {};
-  if (!file) return "(not opened)";
-  if (!fgets(line, sizeof line, file)) line[0] = 0;
-  fclose(file);
-  return line;
 }
 
 TEST_F(DataFileTest, ChosenFoldersHoldTheDataAndTheSaveWhateverTheCurrentFolder) {
